The refusal test for the lab account routes spends most of its token work on blinding messages that nobody ever signs. It prepares a 16-message request as the base for the token rows and a separate 100-message batch just to show that 101 messages are too many. Make that setup cheap, so the test does only the blinding it needs, while every refusal keeps its status and code. The test should also show that the base token request is accepted as it stands, because otherwise a refused row does not prove which change caused the refusal.

The costly part of this test's setup is `token_request`, because it builds a real `TokenBatch`. The batch blinds each message for the issuer's RSA key when it is created, so the cost grows linearly with the count. `Refusals` calls it with 16 for `good_tokens` and again with 100 inside the "too many tokens" row. That makes 116 blindings for requests that are all expected to be refused, so the results of that work are never used.

The row with 100 is the worst case. It creates a full batch, parses the JSON, pushes a copy of `blinded_messages[0]` and dumps the result, which gives 101 messages. The refusal under test is about the number of messages, and the row already relies on a repeated message being as well formed as a fresh one. If one repeat is acceptable as the 101st entry, the same holds for the entries before it, and none of them needs its own blinding.

I therefore want a small helper that takes a parsed request body and repeats its blinded messages in turn until a given count is reached. It only copies JSON strings, so its cost is negligible next to RSA arithmetic. Everything else in the body, including the key id and the class, comes from a genuine request. The count becomes `TestIssuer::kMaxBatch + 1`, which is 101 as before, but now the row states which limit it crosses.

The base request can shrink as well. The rows built on `good_tokens` change the bearer, the `key_id` or the `class`, and none of them depends on how many messages the body carries. A single message is a valid batch, since `TokenBatch` accepts counts from 1 to 100. With that, the whole test blinds one message instead of 116. The two JSON variants and the oversized body can also start from one parsed object instead of parsing the text again each time.

I considered keeping one 100-message batch in a static shared by the tests, but that still pays for all the blinding once per process and ties the tests to shared state. I also considered filling the oversized body with made-up strings. That is cheaper still, but a malformed message could draw the same `invalid_request`, and the row would then no longer say anything about the count. Repeating a genuinely blinded message avoids both problems.

Making the base request smaller raises a fair question, namely whether it is still a request that would pass. Nothing in this test shows that today, even for the 16-message body. If the base body were wrong in some way, a token row might be refused for that reason and still match its expected code. I want to post `good_tokens` once with `device.credential` before the table, expect status 200 and check that exactly one blind signature comes back. This costs one private-key operation, which I accept because it gives every later token refusal a known good starting point.

That extra request should not disturb the rows after it. `AccountRoutes::handle` is const, and `AccountBook` has no operation that records issued tokens, so the device's credential stays as usable as before. The check also strengthens the last part of the test, where routes made with `kNow - 1` must answer `key_expired`. The same credential and body will already have been accepted under a key that is still valid, so the only relevant difference is the key's last second. The comment there should say so.

Two inputs show the effect. For the "too many tokens" row, the present code blinds 100 messages, appends the first one again and sends 101, expecting 400 and `invalid_request`. Under the new code the single message from `good_tokens` is repeated until the array holds 101 entries, and the expected answer is the same. For the unknown-key row, the present body carries 16 messages and `key_id` set to `other`. The new body carries one message with the same altered `key_id`, and the row still expects 400 and `unknown_key_id`.

One limitation stays as it is now. Because the oversized body contains repeated messages, a service that refused duplicates would also satisfy the row. The present body has that property too, since its last entry is a copy of its first, so the row proves neither more nor less than before. The helper's comment should make clear that it is meant for requests refused before anything is signed, so that nobody uses it to count distinct signatures.

If the batch cannot be created, `token_request` already records a failure and returns an empty string. The request for the positive check then goes out without a body, and the test fails close to the cause instead of further down the table. The helper itself needs at least one message to repeat, which a successful batch always provides. No route code has to change, and the table keeps all its rows with their names, statuses and codes.

@@ -57,6 +57,19 @@
   auto batch = TokenBatch::create(key_json, count);
   EXPECT_TRUE(batch.ok());
   return batch ? (*batch)->wire_request_json() : std::string();
+}
+
+// The token request `body` with its blinded messages repeated in turn until there are `count` of
+// them. `body` must hold at least one. Meant for requests that are refused before anything is
+// signed: a repeated message is as well formed as the first, and it costs no further blinding,
+// which is the slow part of building a request.
+std::string repeat_messages(json body, std::size_t count) {
+  const json messages = body["blinded_messages"];
+  json& repeated = body["blinded_messages"];
+  while (repeated.size() < count) {
+    repeated.push_back(messages[repeated.size() % messages.size()]);
+  }
+  return body.dump();
 }
 
 // Reads the whole outbox again on each call, one JSON object per line, so codes come back in the
@@ -216,7 +229,12 @@
   book->add_device(full.number, wg_key(2));
   book->add_device(full.number, wg_key(3));
   const auto& issuer = testing::TestIssuer::shared();
-  const std::string good_tokens = token_request(issuer.issuer_key_json(), 16);
+  // One message is enough: the token rows spoil something other than the messages themselves, and
+  // every further message would cost another blinding.
+  const std::string good_tokens = token_request(issuer.issuer_key_json(), 1);
+  // The body passes as it stands, so a token row built on it is refused for what the row changes.
+  const json accepted = ok(request("POST", "/v1/tokens", device.credential, good_tokens), 200);
+  ASSERT_EQ(accepted["blind_signatures"].size(), 1u);
   // Works on a copy, so the original stays intact, and matches the header name exactly, case
   // included.
   auto without = [](HttpRequest r, std::string_view name) {
@@ -229,12 +247,15 @@
     r.headers.emplace_back(std::move(name), std::move(value));
     return r;
   };
-  // Both variants keep the valid blinded messages and change a single field, so the key id or the
-  // class is what gets refused.
-  json other_key = json::parse(good_tokens);
+  // The first two variants keep the valid blinded message and change a single field, so the key id
+  // or the class is what gets refused. The third changes only the number of messages, to one more
+  // than a client may ask for at once.
+  const json good = json::parse(good_tokens);
+  json other_key = good;
   other_key["key_id"] = "other";
-  json dedicated = json::parse(good_tokens);
+  json dedicated = good;
   dedicated["class"] = "dedicated_ip";
+  const std::string too_many = repeat_messages(good, testing::TestIssuer::kMaxBatch + 1);
 
   struct Row {
     const char* name;
@@ -302,16 +323,8 @@
        request("POST", "/v1/tokens", device.credential, other_key.dump()), 400, "unknown_key_id"},
       {"tokens of another class",
        request("POST", "/v1/tokens", device.credential, dedicated.dump()), 400, "class_mismatch"},
-      {"too many tokens",
-       request("POST", "/v1/tokens", device.credential,
-               [&] {
-                 // Takes 100 messages and repeats the first, making 101, so the extra one is as
-                 // well formed as the others.
-                 json j = json::parse(token_request(issuer.issuer_key_json(), 100));
-                 j["blinded_messages"].push_back(j["blinded_messages"][0]);
-                 return j.dump();
-               }()),
-       400, "invalid_request"},
+      {"too many tokens", request("POST", "/v1/tokens", device.credential, too_many), 400,
+       "invalid_request"},
       {"tokens body not JSON", request("POST", "/v1/tokens", device.credential, "[1"), 400,
        "invalid_request"},
   };
@@ -324,8 +337,8 @@
 
   // Past the issuer key's last second the same request is refused as expired.
   const auto expired = make_routes(kNow - 1);
-  // The book, credential and body are those of the setup; only the key's last second,
-  // 1,799,999,999, now lies one second before the clock.
+  // The book, credential and body are those that the setup saw accepted; only the key's last
+  // second, 1,799,999,999, now lies one second before the clock.
   const auto response =
       expired->handle(request("POST", "/v1/tokens", device.credential, good_tokens));
   EXPECT_EQ(response.status, 400);
